A useful bug report about Gitterlupe needs to say which Qt, operating system, desktop, window system and style were in use, but today the program tells the user little more than its own version number. Reporters have to find the rest by hand, and they often cannot tell which platform or style Qt really chose. The terminal should answer `gitterlupe --system` with the version and the system details, even without a display. The about box should show those details plus the ones that only a running window knows, in a form that can be selected and copied. The output of `--version` must stay as it is.

The only technical fact the command line gives about itself today is the version line, which is built in place from GITTERLUPE_VERSION when the version option is set. The help text names -platform and -style as options that Qt takes, so users are invited to change how the program is displayed. Nothing reports which platform or style is in force afterwards. The informative text of the about box ends with the licence and says nothing about Qt or the system.

That matters because many faults in a Qt program depend on the surroundings: the Qt library that is loaded, X11 or Wayland, the style, the scaling. Someone who describes a drawing fault has to collect these facts from several places. The style and the platform plugin are the hardest to find, because Qt often picks them itself.

There are two places to answer from, and they know different things. The terminal answer has to work without a display, so it can only use what is available before an application exists. QLibraryInfo, QSysInfo, the environment and QLocale::system all meet that condition. The platform name, the style and the device pixel ratio need a running QApplication, which the about box always has. I therefore write AngabenOhneFenster for the first group and let AngabenMitFenster start from its result and append the second group.

I considered putting everything into --version. Scripts and packagers may read that output as a single line, so making it longer is a change nobody asked for. A separate --system option leaves it alone. The version line moves into the constant kVersionszeile, so that the short answer and the report cannot drift apart.

The result type has the kinds Starten, Hilfe, Version and Fehler, and it is declared in a header that I want to leave as it is. The report opens with the version line, so returning it as Art::Version is honest: it is a longer answer to the same question. The main program calls BeantworteOhneFenster first and returns whatever exit code it gives. As far as I know, that function already prints any Version result to stdout, so the new option should need no further code there.

Take `gitterlupe --system` under the present lines. The parser does not know the name, so neither the help test nor the version test applies, and the error branch builds the message unbekannte Option „system“. MeldeUebrigeArgumente writes such an error to stderr and returns 2. With the new lines the option is known, isSet is true, and the result is Art::Version with a text that starts with the version line and goes on with lines such as "Qt: 6.7.2" and "System: Debian GNU/Linux 12 (bookworm)".

Now take `gitterlupe --version`. Assuming GITTERLUPE_VERSION is "1.4.0", both the present and the new lines give "gitterlupe 1.4.0" and a newline. If --version and --system come together, I test the report first, because it contains the version line anyway and the user loses nothing. Help still wins over both, since its test stays in front. The parser reads single-dash words as long options, so -system works as well.

The Qt line deserves some care. The program is built against one Qt but can run with a later one from the distribution, and that difference is exactly what a maintainer wants to know. QLibraryInfo::version gives the loaded library and QT_VERSION_STR the one used at compile time. If both are 6.7.2, the line reads "Qt: 6.7.2". If the loaded library is 6.8.1, it reads "Qt: 6.8.1 (gebaut mit 6.7.2)".

Some details have no value in some places. XDG_CURRENT_DESKTOP is normally unset on Windows and in a bare terminal session, and a style object may carry no name, probably when an application-wide style sheet wraps it. AlsBericht leaves out a line whose value is empty, which reads better than a label with nothing after it. I use the two-argument form of QString::arg there, so a percent sign inside a value is not taken for a placeholder.

The box needs the same report as rich text. Values from the system could contain characters such as & or <, and line ends count as spaces in HTML. AlsHtml therefore trims the final newline, escapes the text and only then turns the remaining line ends into <br>. Escaping first is essential, because the other order would show the <br> tags as text. The licence wording in front of the report stays as it is.

Showing the report is only half of the use, because it also has to be copied into a message. QMessageBox::setTextInteractionFlags affects only the main text and not the informative text, so I set the flag on the labels themselves once the informative text exists. I combine it with the flags already present and skip labels without text, which leaves out the icon. The version line is part of the report, so one selection carries everything.

A "Kopieren" button would be the obvious alternative, but I decide against it. QMessageBox closes on any of its buttons, and a second button would raise the question of which one Escape triggers. Qt's own detailed text would also bring a button, with a label that depends on the loaded translations. Selectable text leaves the set of buttons and the way the box closes untouched. The price is a taller box, which seems acceptable for at most ten more lines and a blank one in front of them.

Two comments and the help text have to follow. The help gets a line for --system, aligned with the two existing options. The comment on exit code 2 speaks of an answered help or version, so it now includes the system details. The comment at the top of the file explains why the details come in two extents, since the next person to add one has to choose the right function.

A test should check that --system gives Art::Version, that its text begins with exactly the text that --version gives, and that it contains a line starting with "Qt: ". It should also check that --help beside --system still gives the help. For the about box, a test on the offscreen platform can look for "Fenstersystem: offscreen" in the informative text and confirm that the label showing it has Qt::TextSelectableByMouse set. The system values themselves differ between machines, so a test should not pin them.

@@ -4,14 +4,24 @@
  * callers print and choose the exit code. BeantworteOhneFenster runs first on the raw arguments,
  * while MeldeUebrigeArgumente and DateiArgument need the application, since they read its cleaned
  * list.
+ *
+ * The technical details for bug reports come in two extents for the same reason: "--system" is
+ * answered before the application exists and gives what the machine and the libraries tell, the
+ * about box adds what only a running application knows, such as the platform and the style in use.
  */
 #include "anwendung.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QLabel>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStyle>
+#include <QSysInfo>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -26,13 +36,64 @@
 Optionen:
   -h, --help      diese Hilfe
   -v, --version   die Versionsnummer
+      --system    Version, Qt und Betriebssystem, etwa für einen Fehlerbericht
 Dazu die Optionen, die Qt jedem Fensterprogramm gibt, etwa -platform NAME oder -style NAME.
 )";
+
+// The whole answer to --version and the first line of the technical details.
+constexpr const char* kVersionszeile = "gitterlupe " GITTERLUPE_VERSION "\n";
 
 void Schreibe(std::FILE* wohin, const QString& text) {
   // The temporary byte array lives until the end of the statement, so the pointer holds for the
   // whole call.
   std::fputs(text.toLocal8Bit().constData(), wohin);
+}
+
+// One technical detail for a bug report.
+struct Angabe {
+  QString name;
+  QString wert;
+};
+
+// What can be told without an application, so that "--system" answers without a display.
+std::vector<Angabe> AngabenOhneFenster() {
+  // The library loaded now can be another one than the program was built with; only then are both
+  // worth naming.
+  QString qt = QLibraryInfo::version().toString();
+  if (qt != QT_VERSION_STR) qt += " (gebaut mit " QT_VERSION_STR ")";
+  return {
+      {"Qt", qt},
+      {"System", QSysInfo::prettyProductName()},
+      {"Kernel", QSysInfo::kernelType() + " " + QSysInfo::kernelVersion()},
+      {"Prozessor", QSysInfo::currentCpuArchitecture()},
+      {"Desktop", qEnvironmentVariable("XDG_CURRENT_DESKTOP")},
+      {"Sprache", QLocale::system().name()},
+  };
+}
+
+// Adds what Qt chose for the windows; needs the running application.
+std::vector<Angabe> AngabenMitFenster() {
+  auto angaben = AngabenOhneFenster();
+  angaben.push_back({"Fenstersystem", QGuiApplication::platformName()});
+  angaben.push_back({"Stil", QApplication::style()->objectName()});
+  // With several screens this is the highest of their factors.
+  angaben.push_back({"Skalierung", QString::number(qApp->devicePixelRatio())});
+  return angaben;
+}
+
+// The version line and one line for each detail. A detail without a value is left out, such as the
+// desktop where the environment names none.
+QString AlsBericht(const std::vector<Angabe>& angaben) {
+  QString bericht = kVersionszeile;
+  for (const auto& [name, wert] : angaben)
+    if (!wert.isEmpty()) bericht += QString("%1: %2\n").arg(name, wert);
+  return bericht;
+}
+
+// Plain text for a rich-text label. The line ends are replaced last, or their tags would be
+// escaped too.
+QString AlsHtml(const QString& text) {
+  return text.trimmed().toHtmlEscaped().replace("\n", "<br>");
 }
 
 }  // namespace
@@ -44,13 +105,18 @@
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   const QCommandLineOption hilfe(QStringList{"h", "help"});
   const QCommandLineOption version(QStringList{"v", "version"});
+  const QCommandLineOption bericht(QStringList{"system"});
   parser.addOption(hilfe);
   parser.addOption(version);
+  parser.addOption(bericht);
   // parse only reports failure, it neither prints nor exits. The result is judged after help and
   // version, so "--help" is answered even beside an unknown option.
   const bool gelesen = parser.parse(argumente);
   if (parser.isSet(hilfe)) return {Befehlszeile::Art::Hilfe, kHilfe, {}};
-  if (parser.isSet(version)) return {Befehlszeile::Art::Version, "gitterlupe " GITTERLUPE_VERSION "\n", {}};
+  // The report opens with the version line, so it counts as a longer version answer and goes first
+  // when both are asked for.
+  if (parser.isSet(bericht)) return {Befehlszeile::Art::Version, AlsBericht(AngabenOhneFenster()), {}};
+  if (parser.isSet(version)) return {Befehlszeile::Art::Version, kVersionszeile, {}};
   QString fehler;
   if (!gelesen && !parser.unknownOptionNames().isEmpty()) {
     fehler = QString("unbekannte Option „%1“").arg(parser.unknownOptionNames().constFirst());
@@ -80,7 +146,7 @@
   const auto zeile = LiesBefehlszeile(QCoreApplication::arguments());
   if (zeile.art != Befehlszeile::Art::Fehler) return std::nullopt;
   Schreibe(stderr, zeile.text);
-  // Exit code 2 marks a wrong call, against 0 for an answered help or version.
+  // Exit code 2 marks a wrong call, against 0 for an answered help, version or system report.
   return 2;
 }
 
@@ -131,7 +197,14 @@
       "Assistent zum Analysieren und Lösen von 9×9-SUDOKUs.<br><br>"
       "Lizenz: GNU General Public License, Version 3 oder (nach Ihrer Wahl) jede spätere Version "
       "(GPL-3.0-or-later).<br>Gitterlupe ist freie Software: Sie dürfen sie unter den Bedingungen "
-      "dieser Lizenz weitergeben und verändern. Sie wird ohne jede Gewährleistung bereitgestellt.");
+      "dieser Lizenz weitergeben und verändern. Sie wird ohne jede Gewährleistung bereitgestellt."
+      "<br><br>" +
+      AlsHtml(AlsBericht(AngabenMitFenster())));
+  // The details are there to be copied into a bug report. The box's own setTextInteractionFlags
+  // reaches only the main text, so the labels are set one by one; the icon is a label without text.
+  for (auto* schild : box.findChildren<QLabel*>())
+    if (!schild->text().isEmpty())
+      schild->setTextInteractionFlags(schild->textInteractionFlags() | Qt::TextSelectableByMouse);
   // Blocks until the box is closed, so it can live on the stack.
   box.exec();
 }
